The floating window tests leave several documented placement rules unpinned. Rounding just inside the 32-bit limits, a scale of zero, a fractional negative scale, a scale at which one length saturates and the other does not, and widths just past the signed maximum have no checks. Neither does a remembered position of {0, 0}, which could be mistaken for no position, nor a found monitor with no size. Please cover these, and also check that the spot moves with the monitor's origin and ignores its height. A placement regression there would otherwise go unnoticed. Existing checks must stay.

The header states the contract these tests should defend. saturate_i32 rounds toward zero and clamps, monitor_spot takes the right edge less two separately saturated lengths and goes 30 scaled pixels below the top edge, and choose_floating_position prefers a remembered position, then the primary monitor, then the fallback spot. The present cases check each of these, but with inputs that some plausible wrong implementations would also satisfy. I want to add inputs that separate the right behaviour from those wrong ones.

In the saturation rows, 2147483647.0, 2147483647.9 and 2147483648.0 all expect kMax. If the double passed through a float on the way, these values would become 2147483648 and still clamp to kMax, so the rows would pass. The value 2147483646.9 behaves differently: it must truncate to kMax - 1, while a float would again round it up to 2147483648 and give kMax. Its mirror, -2147483647.9, must give kMin + 1. I also add -0.999, the counterpart of the existing 0.999 row, which must give 0.

For monitor_spot, the row at scale 1.25 shows that 187.5 and 37.5 are truncated separately. The same lengths at scale -1.25 are -187.5 and -37.5, which truncate to -187 and -37. The expected x is therefore 1920 + 187 + 37 = 2144, and y is -37. Rounding downward would give -188 and -38 instead, so this row ties truncation toward zero to the placement itself and not only to saturate_i32.

A scale of zero is worth its own row because code often treats zero as an unset value and replaces it with 1. The header makes no such exception, so both lengths are 0 and the spot for a 1920-wide monitor at the origin is {1920, 0}. If someone later adds a default of 1 for zero, the result becomes {1740, 30}. The NaN row would not necessarily reveal that, because a check for zero does not match NaN.

The huge scale row, at 1e12, drives both lengths to kMax. I want a scale at which only the 150-pixel length overflows. At 2e7 that length is 3000000000, which clamps to kMax, while the 30-pixel length is 600000000 and fits. The sum 1920 - 2147483647 - 600000000 is -2747481727, and adding 4294967296 gives 1547485569. The y coordinate is simply 600000000. This pins the separate saturation that the header promises, with one length clamped and the other untouched.

The opposite extreme, -1e12, clamps both lengths to kMin. Subtracting kMin twice adds 4294967296, which vanishes in 32 bits, so x is 1920 and y is kMin. It is the case where negating a length before adding it would overflow in signed arithmetic, so it is a good check on the wrapping sums. The widest monitor row covers a width of all ones, and I add 2147483648, the first width whose signed reading is negative. There the x coordinate is kMin - 180, which wraps to kMax - 179.

One existing expectation spells out its wrapping with two casts and the unsigned constants 10u and 1740u. I need the same wrapped sum in several more places, so a small wrap_add helper is clearer than repeating the casts. For this row, wrap_add(kMax - 10, 1740) converts both operands to uint32_t, adds them and converts back, which is the same value as the present expression. The check keeps its strength and becomes easier to read.

Individual rows cannot easily show a relation that holds for any origin, so I prefer a sweep for that. Taking the spot of a monitor at {0, 0} as the base, moving the monitor by some amount must move the spot by exactly that amount, with wrapping. I cross four shifts, including {kMax, kMax} and {kMin, kMin}, with five scales. For instance, at scale 1.25 the base is {1696, 37}, and a shift of {-1920, 0} must give {-224, 37}. Each combination is repeated with a height of 0, since the header mentions only the right and top edges.

I considered writing a full model of monitor_spot in the test and comparing the two. That would largely copy the implementation, so a shared misunderstanding could pass on both sides. The translation check instead compares the function with itself under a known change, and the literal rows anchor the absolute values. Together they say more with less duplicated arithmetic.

In choose_floating_position, the remembered cases use {-5, 20}. A test for nonzero coordinates instead of has_value() would accept that position and still be wrong. With a remembered {0, 0} and the ordinary 1920 by 1080 monitor at scale 1, such a mistake would return {1740, 30}, whereas the contract requires {0, 0}. I cross several positions with a found monitor, an absent monitor and a failed lookup. The positions include {100, 100}, which equals the fallback, and both 32-bit extremes, so any clamping of a saved position would also show.

The other side of the choice needs care too. The fallback belongs to a query that failed or found no monitor, not to a monitor with odd values. A found monitor of size 0 by 0 at scale 1 therefore gives 0 - 180 and 30, so {-180, 30}, and not {100, 100}. A found monitor with a NaN scale keeps its right and top edges, so an origin of {10, 20} and a width of 1920 give {1930, 20}. Placing the window outside a degenerate monitor may look odd, but the tests should record the present contract, not a different policy.

Diagnostics matter in the crossed loops, because one assertion serves many inputs. I trace one value from each list, and the shifts and the remembered positions have distinct x values, so a failure identifies its pair. The file comment describes tracing only for table rows, so it needs a sentence on these sweeps. The scales in the tables and sweeps are chosen so that their products with 150 and 30 are exact or far beyond the limits, which keeps the expectations free of floating-point rounding questions. None of this needs a change to the placement code or its header.

@@ -3,7 +3,8 @@
  * by truncating toward zero and clamping at either end. monitor_spot derives a point near a
  * monitor's top-right corner from the monitor's origin, size and scale. choose_floating_position
  * picks between a remembered position, that spot and a fixed fallback. Each table-driven test runs
- * its rows under SCOPED_TRACE, so a failing row names its own input.
+ * its rows under SCOPED_TRACE, so a failing row names its own input. The sweeps cross two lists of
+ * inputs and trace one value from each, so a failure names its pair.
  */
 #include "windows/floating_position.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The sum of a and b as a 32-bit two's-complement integer, the way the placement sums wrap.
+constexpr int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 TEST(FloatingPosition, SaturatesTowardZero) {
   struct Case {
     double v;
@@ -35,6 +41,10 @@
       {37.5, 37},
       {-37.9, -37},
       {0.999, 0},
+      {-0.999, 0},
+      // Just inside either bound: truncated to the neighbour of the bound, not to the bound.
+      {2147483646.9, kMax - 1},
+      {-2147483647.9, kMin + 1},
       {2147483647.0, kMax},
       {2147483647.9, kMax},
       {2147483648.0, kMax},
@@ -67,6 +77,10 @@
       {"full HD at 1.5", {0, 0, 1920, 1080, 1.5}, {1650, 45}},
       // Each scaled length is truncated on its own: 187 + 37, not 224.
       {"full HD at 1.25", {0, 0, 1920, 1080, 1.25}, {1696, 37}},
+      // Toward zero on the negative side too: 1920 + 187 + 37, and 37 above the top edge.
+      {"full HD at -1.25", {0, 0, 1920, 1080, -1.25}, {2144, -37}},
+      // Zero is a scale like any other, not a missing one.
+      {"zero scale", {0, 0, 1920, 1080, 0.0}, {1920, 0}},
       {"left of the origin", {-1920, 0, 1920, 1080, 1.0}, {-180, 30}},
       {"below another", {0, 1080, 2560, 1440, 2.0}, {2200, 1140}},
       {"narrower than the inset", {0, 0, 100, 100, 1.0}, {-80, 30}},
@@ -75,15 +89,36 @@
       {"negative scale", {0, 0, 1920, 1080, -1.0}, {2100, -30}},
       // Both lengths saturate to the maximum; their sum wraps to -2.
       {"huge scale", {0, 0, 1920, 1080, 1e12}, {1922, kMax}},
+      // Both lengths saturate to the minimum; their sum wraps to 0.
+      {"huge negative scale", {0, 0, 1920, 1080, -1e12}, {1920, kMin}},
+      // Only the 150 pixels saturate: 1920 - kMax - 600000000, wrapped.
+      {"one length saturates", {0, 0, 1920, 1080, 2e7}, {1547485569, 600000000}},
       // The sums wrap around as 32-bit integers.
       {"x wraps past the maximum",
        {kMax - 10, kMax - 10, 1920, 1080, 1.0},
-       {static_cast<int32_t>(static_cast<uint32_t>(kMax) - 10u + 1740u), kMin + 19}},
+       {wrap_add(kMax - 10, 1740), kMin + 19}},
       {"widest monitor", {0, 0, std::numeric_limits<uint32_t>::max(), 1, 1.0}, {-181, 30}},
+      {"first width past the signed maximum", {0, 0, 2147483648u, 1, 1.0}, {kMax - 179, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monitor_spot(c.monitor), c.expected);
+  }
+}
+
+// The spot is tied to the monitor's top-right corner: moving the monitor moves the spot by the same
+// amount, wrapping included, and the monitor's height plays no part.
+TEST(FloatingPosition, MonitorSpotMovesWithTheMonitor) {
+  const WindowPos shifts[] = {{-1920, 0}, {2560, 1080}, {kMax, kMax}, {kMin, kMin}};
+  for (const double scale : {0.0, 1.25, -1.25, 2e7, 1e12}) {
+    SCOPED_TRACE(scale);
+    const WindowPos base = monitor_spot({0, 0, 1920, 1080, scale});
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(shift.x);
+      const WindowPos expected{wrap_add(base.x, shift.x), wrap_add(base.y, shift.y)};
+      EXPECT_EQ(monitor_spot({shift.x, shift.y, 1920, 1080, scale}), expected);
+      EXPECT_EQ(monitor_spot({shift.x, shift.y, 1920, 0, scale}), expected);
+    }
   }
 }
 
@@ -103,6 +138,36 @@
   EXPECT_EQ(choose_floating_position(std::nullopt, monitor), (WindowPos{1740, 30}));
   EXPECT_EQ(choose_floating_position(std::nullopt, none), (WindowPos{100, 100}));
   EXPECT_EQ(choose_floating_position(std::nullopt, failed), (WindowPos{100, 100}));
+
+  // A monitor that was found is used even when it has no size or no usable scale.
+  EXPECT_EQ(choose_floating_position(std::nullopt,
+                                     std::optional<Monitor>(Monitor{0, 0, 0, 0, 1.0})),
+            (WindowPos{-180, 30}));
+  EXPECT_EQ(choose_floating_position(
+                std::nullopt, std::optional<Monitor>(Monitor{10, 20, 1920, 1080, std::nan("")})),
+            (WindowPos{1930, 20}));
+}
+
+// A remembered position comes back as it is: {0, 0} is a position and not a missing one, and
+// nothing is clamped to a monitor.
+TEST(FloatingPosition, RememberedPositionIsReturnedUnchanged) {
+  struct Lookup {
+    const char* name;
+    Result<std::optional<Monitor>> primary;
+  };
+  const Lookup lookups[] = {
+      {"a monitor", std::optional<Monitor>(Monitor{0, 0, 1920, 1080, 1.0})},
+      {"no monitor", std::optional<Monitor>()},
+      {"failed lookup", fail("no display")},
+  };
+  const WindowPos remembered[] = {{0, 0}, {100, 100}, {1740, 30}, {kMin, kMin}, {kMax, kMax}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    for (const auto& pos : remembered) {
+      SCOPED_TRACE(pos.x);
+      EXPECT_EQ(choose_floating_position(pos, lookup.primary), pos);
+    }
+  }
 }
 
 }  // namespace
